The tests for input that the result list must ignore prove too little. The click-during-a-search test starts from a window that shows no result yet and reads the status and one tool tip. A window that wiped the shown result or switched a button would still pass. The click should also be tried with another result already shown, and the enabled states should be compared too. Enter should be covered while a search or a download blocks it, and without a dispatcher in file and Top 100 mode. A double click without a dispatcher should be covered in all four modes.

The weakness is in tests whose expected outcome is that nothing happens. Such a test is only worth something if the forbidden effect would be visible to it. clickWhileSearchRunningChangesNothing builds a window, sets searchRunning, clicks the only row, and then expects an empty status and the tool tip "Visit Item Website". Both are start-up values, so the test only notices a window that writes something new into one of those two places.

Consider a window whose click handler cleared the status during a search instead of leaving it alone. Under the present lines the status is empty before the click and empty after it, so the check passes. A user who had already clicked a result would lose its link from the status label, though, and the test name promises exactly the opposite. This is a bug in the test's logic, not in its wording.

The second hole is the enabled states. The present test never reads isEnabled() on any action. If a click during a search turned Toolbar1_9 or mnuVisit off, the status would still be empty and the tool tip would still be "Visit Item Website", so the test would pass. I want those states compared as well, because "changes nothing" covers them.

I make the test data-driven with two rows. The first keeps today's situation: nothing has been clicked yet, and the expected values are the empty status and "Visit Item Website". The second clicks row 0 before the search flag is set, so the window shows kMp3 in the status and "Site" as the tool tip. After the ignored click those two values must still be there. With the clearing handler from above, this second case expects kMp3, gets an empty text and fails.

The choice of the row clicked during the search matters too. Row 1 holds kIndex with the website text "None", which differs from row 0 in every respect that interests me. A normal click on such a result turns the website and email buttons off and puts a group name in the status. If the window handled the click by mistake, several values would move at once. Clicking a second ordinary file link with a site title would leave most of the enabled states the same and show less of the mistake.

An ignored click and a click that missed its row look alike from the outside, so I also need proof that the click landed. The view writes the user's selection and current row back into its list and knows nothing of the search flag. So I expect lstTree().currentIndex() to be 1 after the click. Without that check, a wrong row position would make the test pass for no reason.

For the comparison I add shownState() to the fixture. It returns the status text and, for Toolbar1_5, Toolbar1_7, Toolbar1_9 and mnuVisit, the name, "on" or "off", and the tool tip. After the click on row 0, the website button's entry reads "Toolbar1_7: on, Site". A QStringList suits QCOMPARE, which reports the first differing index and both texts, so a failure names the control. Separate booleans saved before the click would need four variables and four checks in each test that wants this.

Toolbar1_5 needs one extra step. A handled click enables it, so if it is already enabled, an unwanted click changes nothing there. I therefore disable it before taking the snapshot. An ignored click leaves it disabled, while a handled one makes its entry go from "off" to "on". The explicit status and tool tip checks stay beside the snapshot, because they also prove that the first click of the second case really had its effect.

Blocked activation has a similar gap on the keyboard side. In activation_data, the rows for a running search and a running download both have byEnter set to false, so only the double click meets those guards. A window that checked them only in its double-click path would start a download on Enter and no row would notice. I add the same two situations with byEnter set to true. They expect the same texts, "Please Stop Verify Before Downloading." and "Please Wait or Stop Current Download.", and zero results, messages and sites. The test function already sends Qt::Key_Return for such rows, so it needs no change.

activationWithoutDispatcherDoesNothing double-clicks in two modes, Files and Top100. The dispatcher's contract says that without one such a double click does nothing, whatever the mode, so I add Websites and Usenet. Enter belongs here too, as it must take the same path, and I cover it in Files, where a download would start, and in Top100, where a browser would. Files, Usenet and the two browser modes hand their rows to three different functions, and a missing null check in one of them would probably show as a crash. The body takes a snapshot after setting the status to "unchanged" and compares it after the activation, so a switched action is caught as well.

I considered one shared helper for choosing between Enter and the double click. activation() already has that choice written out in a few lines, and a helper would mean reworking a test that is otherwise right. Repeating the short branch once is cheaper. I also leave Enter in Websites and Usenet mode without a dispatcher out of the new rows, because the double-click rows already reach the mode-specific handling there.

What these tests must pin down is that an ignored input leaves the shown result as it was, both on a fresh window and after an earlier click, and that Enter is held back like a double click. The program itself needs no change for this. The new expectations rest on the search guard, on the existing rule that Enter acts like a double click, and on the documented behaviour without a dispatcher. If one of the new Enter rows did fail, it would point to a difference between the two paths that the suite misses today.

@@ -86,6 +86,22 @@
     }
     QString status() const { return child<QLabel>(QStringLiteral("statBar_1"))->text(); }
     QAction *action(const char *name) const { return child<QAction>(QLatin1String(name)); }
+    // The status and the result actions as texts. A test takes them before and after an event that
+    // must be ignored. Each action's text starts with its name, so a failed comparison tells which
+    // one changed.
+    QStringList shownState() const
+    {
+        QStringList state;
+        state.append(status());
+        for (const char *name : {"Toolbar1_5", "Toolbar1_7", "Toolbar1_9", "mnuVisit"}) {
+            const QAction *shown = action(name);
+            const QString enabled = shown->isEnabled() ? QStringLiteral("on")
+                                                       : QStringLiteral("off");
+            state.append(QStringLiteral("%1: %2, %3")
+                             .arg(QString::fromLatin1(name), enabled, shown->toolTip()));
+        }
+        return state;
+    }
 
     ItemListView *view = nullptr;
 };
@@ -105,6 +121,7 @@
     void clickShowsResult_data();
     void clickShowsResult();
     void clickWithoutSelection();
+    void clickWhileSearchRunningChangesNothing_data();
     void clickWhileSearchRunningChangesNothing();
     void activation_data();
     void activation();
@@ -175,16 +192,38 @@
     QCOMPARE(f.action("Toolbar1_7")->toolTip(), QStringLiteral("Website"));
 }
 
+void tst_frmMainResults::clickWhileSearchRunningChangesNothing_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("websiteToolTip");
+    QTest::newRow("no result shown yet") << false << "" << "Visit Item Website";
+    // Here a handler that only cleared the status or the tool tip would be noticed too.
+    QTest::newRow("another result shown") << true << kMp3 << "Site";
+}
+
 void tst_frmMainResults::clickWhileSearchRunningChangesNothing()
 {
-    ResultsFixture f(Mode::Files, {{QStringLiteral("tune.mp3"), kMp3, QStringLiteral("Site")}});
-    QVERIFY(f.showAndWait());
-    // While a search runs the click handler does nothing. The status stays empty and the tool tip
-    // keeps its initial text, not "Website".
+    QFETCH(bool, shownBefore);
+    // Row 1 differs from row 0 in status, website and email, so handling its click would show.
+    ResultsFixture f(Mode::Files, {{QStringLiteral("tune.mp3"), kMp3, QStringLiteral("Site")},
+                                   {QStringLiteral("index.mp3"), kIndex, QStringLiteral("None")}});
+    QVERIFY(f.showAndWait());
+    if (shownBefore)
+        f.click(0);
+    // A handled click enables this action, so it starts disabled.
+    f.action("Toolbar1_5")->setEnabled(false);
+    const QStringList before = f.shownState();
+
+    // While a search runs the click handler does nothing. The list still follows the click, which
+    // proves that the click reached its row.
     f.window->searchRunning = true;
-    f.click(0);
-    QCOMPARE(f.status(), QString());
-    QCOMPARE(f.action("Toolbar1_7")->toolTip(), QStringLiteral("Visit Item Website"));
+    f.click(1);
+
+    QCOMPARE(f.window->lstTree().currentIndex(), 1);
+    QTEST(f.status(), "status");
+    QTEST(f.action("Toolbar1_7")->toolTip(), "websiteToolTip");
+    QCOMPARE(f.shownState(), before);
 }
 
 void tst_frmMainResults::activation_data()
@@ -204,6 +243,13 @@
     QTest::newRow("download in progress") << int(Mode::Files) << false << true << false
                                           << "Please Wait or Stop Current Download." << 0 << 0
                                           << 0;
+    // Enter meets the same two guards as the double click.
+    QTest::newRow("Enter while a search runs")
+        << int(Mode::Files) << true << false << true << "Please Stop Verify Before Downloading."
+        << 0 << 0 << 0;
+    QTest::newRow("Enter during a download")
+        << int(Mode::Files) << false << true << true << "Please Wait or Stop Current Download."
+        << 0 << 0 << 0;
     // In Top100 and Websites modes the row goes to openSite instead of a download, and the status
     // reads "Starting Browser".
     QTest::newRow("top 100 starts the browser, no download")
@@ -261,20 +307,31 @@
 void tst_frmMainResults::activationWithoutDispatcherDoesNothing_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("file mode") << int(Mode::Files);
-    QTest::newRow("top 100 mode does not claim to start a browser") << int(Mode::Top100);
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("file mode") << int(Mode::Files) << false;
+    QTest::newRow("top 100 mode does not claim to start a browser") << int(Mode::Top100) << false;
+    QTest::newRow("websites mode does not claim it either") << int(Mode::Websites) << false;
+    QTest::newRow("Usenet mode") << int(Mode::Usenet) << false;
+    QTest::newRow("Enter in file mode") << int(Mode::Files) << true;
+    QTest::newRow("Enter in top 100 mode") << int(Mode::Top100) << true;
 }
 
 void tst_frmMainResults::activationWithoutDispatcherDoesNothing()
 {
     QFETCH(int, mode);
-    // No dispatcher is set here. A double click must change neither the status nor the list, and
-    // in Top100 mode it must not report starting a browser.
+    QFETCH(bool, byEnter);
+    // No dispatcher is set here. A double click or Enter must change neither the status, the
+    // actions nor the list, and in Top100 and Websites modes it must not report starting a browser.
     ResultsFixture f(Mode(mode), {{QStringLiteral("tune.mp3"), kMp3, {}}});
     QVERIFY(f.showAndWait());
     f.click(0);
     f.window->setStatus(QStringLiteral("unchanged"));
-    f.doubleClick(0);
+    const QStringList before = f.shownState();
+    if (byEnter)
+        QTest::keyClick(f.view, Qt::Key_Return);
+    else
+        f.doubleClick(0);
+    QCOMPARE(f.shownState(), before);
     QCOMPARE(f.status(), QStringLiteral("unchanged"));
     QCOMPARE(f.window->lstTree().count(), 1);
 }
